The tests for the `table` command check column wrapping at only a few terminal widths. One side of a break is covered and the width next to it is not, so an off-by-one in the wrap, or a column lost between groups, could pass. Pin down the exact widths at which the `peers` columns split, and check that wrapped output still holds the whole table. Cover wrapping together with escaped cells and with colours, too. Also check early breaks in the table listing, combined options, an accepted filter, and an empty text cell.

The layout rule is already stated in the cases for `table peers`: hit and name take 6 + 15, which is below 26, and 22 + 4 for rx is not below 26, so rx opens a second group. That is a strict comparison of the current position plus the column width against the terminal width. The present case at width 26 proves that rx is refused there, but nothing proves that it is accepted at 27. An implementation that kept one extra blank in reserve would satisfy the width 26 case and still be wrong.

The positions follow from the column widths. The column hit is 5 wide, name 15, rx 4, delta 5 and internal 8, each followed by one blank. The columns therefore start at 0, 6, 22, 27 and 33. At width 27, 22 + 4 is 26 and fits, while 27 + 5 is 32 and does not, so the groups are hit, name, rx and then delta, internal. At width 41, 33 + 8 is exactly 41 and internal goes alone into a second group. At width 42 it fits and the table is whole.

I write those three widths as literal output, like their neighbours. Literal text shows the blank lines between groups, the alignment and the rules at a glance, and a failure prints a readable comparison. Several cases now share the line `table peers`, and the trace only names the line, so I add the width to the trace as well. Otherwise a failure would not say which of them it belongs to.

Literals cannot cover every width without becoming unreadable, so I also want a sweep from 5 to 45. The obvious way is to compute the expected groups in the test, but that would repeat the wrapping algorithm and could repeat its mistakes. I prefer properties of the output. The table printed at width 80 is the reference, and the pieces of each line, joined across the groups, must give the reference line back.

Joining alone would accept a layout that puts each column in a group of its own, so two more properties are needed. A group with more than one column must have a rule line no longer than the terminal width, since that line ends in a blank that may touch the edge. And each later group must have been necessary: the length of the previous rule line plus the width of the next column has to reach the terminal width. Together these describe the greedy layout from both sides.

At width 26 the first rule line is 22 characters and the next column is 4 wide, so the sum is 26 and the break is justified. The same break at width 27 would give 26 against 27 and fail. In the other direction, keeping rx in the first group at width 26 would make the rule line 27 characters long, which is over the limit. Either mistake is caught.

To take the output apart I need a small helper that splits it at empty lines. Printed rows always end in a blank, so an empty line can only come before a group or end the result. The helper keeps text that comes before the first empty line as a group as well, so unexpected leading output is not silently dropped. It uses the existing `lines` function. The new check also counts blanks with `std::count`, so I include the standard header for that explicitly, along with the one for `std::unique_ptr`.

The table listing has a similar one-sided check. A line holding more than one name must be short enough, but a listing that wrapped too early would still satisfy that bound. I add the opposite bound: the length of the previous line, plus the first name on this line, plus 4, must be at least the terminal width. An indent-only first line fits this too, because it only appears when the first name is too long. The widths in the loop stay as they are.

Escaping and wrapping meet in the `.odd_links` case. The cell `e\nx\x1b` has 4 bytes but prints as 10 characters, and width 80 never makes that matter for the layout. At width 16, the state column would start at 11 and need 5 more, which is not below 16, so it moves to its own group. If the wrap used the unescaped length, ifname would be only 6 wide and 7 + 5 would fit. One extra run at width 16 therefore tells the two apart.

Colours are checked for a key and an ordinary column on one line. With a terminal width of 10, hit takes 6 and rx needs 4 more, so the same query splits. Each group should then carry its own sequences: cyan heading and rule with a white cell for hit, bright blue heading and rule with a default cell for rx. The expected text uses the same pieces as the present assertion, put in a different order.

Two smaller points concern filtered rows and cell text. Filtering `peers` by `hit=hit-c` leaves one row, so name shrinks to the 4 characters of its heading and rx to 2. Filtering by `name=alpha` shows that a column other than the key can select a row. For replies, a canned result with an empty text and one with a line feed gives a blank cell beside `-12` and an escaped cell beside `3`, in a column 6 wide.

On the request side, each option is mostly tested alone. I add one line that combines scope, limit, offset and select, one that gives offset and scope without a table, and one where a valid limit comes before a bad offset and nothing is sent. These fit the existing table of cases, whose loop expects either no request or exactly one.

An accepted filter does not fit that loop. The canned answer has only the column `c`, so the present filter cases end after the column lookup with a limit of 0. The line `table peers c=1` should pass the lookup and then send the query, which makes two requests. I check this after the loop: the first has the limit of 0, the second still names `peers` and carries no limit. I leave the encoding of the filter itself unasserted, because these checks do not establish it and a guess would be worse than a gap.

The wrapping tests go through `dispatchCommand` rather than calling `table_print_rows` directly. A direct call would avoid the daemon, but the final blank line might be printed by the caller, and that would still have to be checked. Going through the command pins what a user gets. The price is that the sweep needs root like its neighbours and sends 42 queries to the test daemon, which is probably cheap because the socket is local. No existing expectation is weakened, and only test code changes.

@@ -4,6 +4,10 @@
 #include "velsh/VelShellTableCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+
 #include "RpcShellSupport.h"
 #include "TableFixture.h"
 #include "vantor-common/qvl-basic/json/JsonArray.h"
@@ -29,6 +33,18 @@
     from = nl + 1;
   }
   if (from < text.size()) out.push_back(text.substr(from));
+  return out;
+}
+
+// The column groups of a printed result, each as its lines: an empty line
+// comes before every group and one more ends the result.
+std::vector<std::vector<std::string>> columnGroups(const std::string& text) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& l : lines(text)) {
+    if (l.empty() || out.empty()) out.emplace_back();
+    if (!l.empty()) out.back().push_back(l);
+  }
+  if (!out.empty() && out.back().empty()) out.pop_back();
   return out;
 }
 
@@ -70,7 +86,12 @@
           EXPECT_LT(l.size() + 3, static_cast<size_t>(width)) << l;
         }
         std::istringstream words(l);
+        const size_t first = listed.size();
         for (std::string n; words >> n;) listed.push_back(n);
+        // The line before ended only because this one's first name did not fit.
+        if (i > 1 && listed.size() > first) {
+          EXPECT_GE(got[i - 1].size() + listed[first].size() + 4, static_cast<size_t>(width)) << l;
+        }
       }
       EXPECT_EQ(listed, names);
       if (width == 5) {
@@ -119,6 +140,10 @@
         {"table peers a=b=c", "error: table \"peers\" has no column a\n", R"("table":"peers","limit":0)"},
         {"table peers --scope=private", kShown, R"("table":"peers","scope":"private")"},
         {"table --limit=5", kShown, R"("limit":5)"},
+        {"table --offset=2 --scope=private", kShown, R"("offset":2,"scope":"private")"},
+        {"table peers --scope=private --limit=5 --offset=10 --select=c", kShown,
+         R"("table":"peers","scope":"private","limit":5,"offset":10,"select":["c"])"},
+        {"table --limit=5 --offset=x", "table --offset=x: invalid numeric value\n", nullptr},
         {"table peers --limit=x", "table --limit=x: invalid numeric value\n", nullptr},
         {"table peers --offset=-", "table --offset=-: invalid numeric value\n", nullptr},
         {"table peers --limit", "table --limit: missing required argument.\n", nullptr},
@@ -147,6 +172,19 @@
       ASSERT_EQ(sentParams.size(), before + 1);
       EXPECT_EQ(canonical(sentParams.back()), sent(c.params));
     }
+
+    // A filter on a column the table has: first the look at the columns,
+    // then the query, whose answer alone is printed.
+    const size_t before = server.params().size();
+    EXPECT_TRUE(out.shell.dispatchCommand("table peers c=1"));
+    EXPECT_EQ(out.take(), kShown);
+    const auto sentParams = server.params();
+    ASSERT_EQ(sentParams.size(), before + 2);
+    EXPECT_EQ(canonical(sentParams[before]), sent(R"("table":"peers","limit":0)"));
+    const std::unique_ptr<JsonNode> query(JsonUtil::parse(sentParams.back()));
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->getStringValue("table"), "peers");
+    EXPECT_EQ(query->get("limit"), nullptr);
   });
 }
 
@@ -183,6 +221,44 @@
          "   7   300        7 \n"
          "   0     0        7 \n"
          "\n"},
+        // One wider and rx fits too; 27 + 5 for delta is not below 27.
+        {"table peers", 27,
+         "\n"
+         "hit   name              rx \n"
+         "===== --------------- ---- \n"
+         "hit-a alpha           1200 \n"
+         "hit-b bravo-long-name    7 \n"
+         "hit-c c                  0 \n"
+         "\n"
+         "delta internal \n"
+         "----- -------- \n"
+         "   -5        7 \n"
+         "  300        7 \n"
+         "    0        7 \n"
+         "\n"},
+        // 33 + 8 for internal: 42 is the first width that takes every column.
+        {"table peers", 41,
+         "\n"
+         "hit   name              rx delta \n"
+         "===== --------------- ---- ----- \n"
+         "hit-a alpha           1200    -5 \n"
+         "hit-b bravo-long-name    7   300 \n"
+         "hit-c c                  0     0 \n"
+         "\n"
+         "internal \n"
+         "-------- \n"
+         "       7 \n"
+         "       7 \n"
+         "       7 \n"
+         "\n"},
+        {"table peers", 42,
+         "\n"
+         "hit   name              rx delta internal \n"
+         "===== --------------- ---- ----- -------- \n"
+         "hit-a alpha           1200    -5        7 \n"
+         "hit-b bravo-long-name    7   300        7 \n"
+         "hit-c c                  0     0        7 \n"
+         "\n"},
         // A column wider than the terminal is a group of its own.
         {"table peers --select=name,rx", 10,
          "\n"
@@ -208,6 +284,19 @@
          "\n"
          "hit name rx delta internal \n"
          "=== ---- -- ----- -------- \n"
+         "\n"},
+        // The widths follow the rows shown, not the widest of the table.
+        {"table peers hit=hit-c", 80,
+         "\n"
+         "hit   name rx delta internal \n"
+         "===== ---- -- ----- -------- \n"
+         "hit-c c     0     0        7 \n"
+         "\n"},
+        {"table peers name=alpha", 80,
+         "\n"
+         "hit   name    rx delta internal \n"
+         "===== ----- ---- ----- -------- \n"
+         "hit-a alpha 1200    -5        7 \n"
          "\n"},
         // No columns: no such table, or a selection that names none of the table's.
         {"table nosuch", 80, "error: no table named \"nosuch\" (\"table\" alone lists the tables)\n"},
@@ -228,6 +317,7 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.line);
+      SCOPED_TRACE(c.width);
       w.out.term->width = c.width;
       EXPECT_TRUE(w.shell.dispatchCommand(c.line));
       EXPECT_EQ(w.out.take(), c.printed);
@@ -242,6 +332,44 @@
     EXPECT_EQ(got[2].compare(0, 1, "="), 0) << got[2];
     EXPECT_EQ(got[3].compare(0, 7, ".table "), 0) << got[3];
     EXPECT_EQ(got[8], "");
+  });
+}
+
+// At any width the groups side by side are the whole table, and a group
+// ends only where the next column no longer fits.
+TEST(VelShellTable, GroupsAtEachWidthJoinToTheWholeTable) {
+  VELOMAR_REQUIRE_ROOT();
+  withShell([](World& w) {
+    tabletest::publishTables();
+    w.out.term->width = 80;
+    EXPECT_TRUE(w.shell.dispatchCommand("table peers"));
+    const auto whole = columnGroups(w.out.take());
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole[0].size(), 5u);  // heading, rule, three rows
+
+    for (size_t width = 5; width <= 45; ++width) {
+      SCOPED_TRACE(width);
+      w.out.term->width = static_cast<int>(width);
+      EXPECT_TRUE(w.shell.dispatchCommand("table peers"));
+      const auto groups = columnGroups(w.out.take());
+      std::vector<std::string> joined(whole[0].size());
+      for (size_t g = 0; g < groups.size(); ++g) {
+        ASSERT_EQ(groups[g].size(), joined.size());
+        const std::string& rule = groups[g][1];
+        for (size_t i = 0; i < joined.size(); ++i) {
+          EXPECT_EQ(groups[g][i].size(), rule.size()) << groups[g][i];
+          joined[i] += groups[g][i];
+        }
+        // Each column ends in a blank; only the last one's may touch the edge.
+        if (std::count(rule.begin(), rule.end(), ' ') > 1) {
+          EXPECT_LE(rule.size(), width) << rule;
+        }
+        if (g > 0) {
+          EXPECT_GE(groups[g - 1][1].size() + rule.find(' '), width) << rule;
+        }
+      }
+      EXPECT_EQ(joined, whole[0]);
+    }
   });
 }
 
@@ -262,6 +390,20 @@
               "========== ----- \n"
               "e\\x0ax\\x1b up    \n"
               "\n");
+
+    // The groups break by the escaped width: 11 + 5 for state is not below 16.
+    w.out.term->width = 16;
+    EXPECT_TRUE(w.shell.dispatchCommand("table .odd_links"));
+    EXPECT_EQ(w.out.take(),
+              "\n"
+              "ifname     \n"
+              "========== \n"
+              "e\\x0ax\\x1b \n"
+              "\n"
+              "state \n"
+              "----- \n"
+              "up    \n"
+              "\n");
   });
 }
 
@@ -276,6 +418,13 @@
                       W = seqVelShellTableCommand(Color::WHITE), D = seqVelShellTableCommand(Color::DEFAULT);
     EXPECT_EQ(w.out.take(), "\n" + C + "hit   " + D + B + "  rx " + D + "\n" + C + "===== " + D + B +
                                 "---- " + D + "\n" + W + "hit-a " + D + D + "1200 " + D + "\n\n");
+
+    // Each group colours its own columns: 6 + 4 for rx is not below 10.
+    w.out.term->width = 10;
+    EXPECT_TRUE(w.shell.dispatchCommand("table peers hit=hit-a --select=hit,rx"));
+    EXPECT_EQ(w.out.take(), "\n" + C + "hit   " + D + "\n" + C + "===== " + D + "\n" + W + "hit-a " + D +
+                                "\n\n" + B + "  rx " + D + "\n" + B + "---- " + D + "\n" + D + "1200 " + D +
+                                "\n\n");
   });
 }
 
@@ -299,6 +448,15 @@
         {R"(,"result":{"rows":[[1]]}})", "{\"rows\":[[1]]}: missing 'cols' field\n"},
         {R"(,"error":{"code":-32603,"message":"tmstat_query: No such file"}})",
          "error: tmstat_query: No such file (-32603)\n"},
+        // An empty text is a blank cell; an escaped one widens its column.
+        {R"(,"result":{"cols":[{"name":"k","rule":"key","type":"text"},{"name":"n","type":"signed"}],)"
+         R"("rows":[["",-12],["a\nb",3]]}})",
+         "\n"
+         "k        n \n"
+         "====== --- \n"
+         "       -12 \n"
+         "a\\x0ab   3 \n"
+         "\n"},
         // Cells of every kind; rows short, long or no arrays at all.
         {R"(,"result":{"cols":[{"name":"k","rule":"key","type":"text"},{"name":"n","type":"signed"},{}],)"
          R"("rows":[["a",-1,true],[null,2.5,[1],9],{"x":1},[{"y":2}]]}})",
